The ByteView tests leave much of the cursor's contract unchecked. Bytes and Skip are exercised only where they fail. The read by offset that succeeds is followed at once by a seek, so a cursor moved by mistake would go unnoticed. Has and several fixed-order and order-dependent reads are not covered. Please extend the tests to cover successful block reads and skips, reads at an offset, both byte orders at the wider sizes, and where failed calls leave the position. Format readers depend on these details. Existing checks must stay, and the program itself must not change.

ByteView is the checked cursor that parsing code uses over a block of file bytes. Its header promises four things: each read has an explicit or default byte order, a read that does not fit returns 0, the cursor then stands at the end, and the Overran flag stays set. The tests confirm the outline of that promise, but several parts of it could break without any check failing.

The clearest weak point is the read by offset. The position test calls U16At(0), expects 0x0201, and then immediately calls Seek(0). The header says that such a read does not move the cursor. If U16At did move it, the following seek would hide the mistake, because that seek succeeds from any position.

A concrete case shows this. Before U16At(0) the view over the fourteen bytes 1 to 14 stands at 13, since U8 has just returned 13. Suppose U16At left the cursor at 2. Under the present lines the value is still 0x0201, Seek(0) still returns true, and the test passes. With a check that Position() is 13 placed before the seek, the same fault gives 2 against 13 and the test fails.

The second weak point is that Bytes and Skip appear only in failing calls: Skip(4) and Bytes(5), both on three bytes. Those lines say nothing about what a successful call returns or how far it advances. A Bytes that always returned the start of the data, instead of the bytes at the cursor, would satisfy them, because the expected result there is an empty span.

So I want a case in which Bytes starts away from offset zero. Over 10, 20, 30, 40, 50, 60, I skip one byte and take three. The correct span holds 20, 30 and 40, and the position becomes 4. The faulty version described above would return 10 first, and the new check on block[0] would report it. I also compare the span's data pointer with data.data() + 1, because Bytes returns a view of the caller's bytes and not a copy.

The end of the data needs care in that case too. After U8 returns 50, one byte is left, and Skip(1) lands exactly on the end. That is a success, as are Skip(0), Bytes(0) and Seek(6) from there. None of them may raise the flag. A comparison written as less-than where less-than-or-equal is meant is a common mistake in a cursor, and these four calls are where it would show.

Failing calls differ in where they leave the cursor, and the tests should state that difference. A failed Skip, Bytes or Seek parks the cursor at the end, which is position 3 for the three-byte array. A failed read by offset raises the flag but leaves the cursor alone. The existing block checks the final position only for z, so I add the position for w, x and y beside the calls they concern. I also add the missing Overran check for z.

For x the useful follow-up is to keep reading. After U32At fails with an offset close to the top of the 64-bit range, the position must still be 0, and U8 must then return 0xAA. This fits the comment that the flag stays set but does not block later reads, which the v case in the same test already shows after its seek back.

One case with an extreme offset is not enough for reads by offset, because the ordinary mistake is an error of one. I therefore use four bytes and test the last offset that fits for each width: 3 for U8At, 2 for U16At and 0 for U32At. Then I test the next offset, which must give 0. A fresh view is needed for each failing width, because the flag is sticky and one shared view would let the first failure satisfy the later Overran checks.

Byte order is the next part. The U16 checks read the first pair as big-endian and the second as little-endian, and U32BE is read while the view is little-endian. Nothing there shows that the little-endian named reads ignore a big-endian view. A loop over both orders settles this: the expected values are the same in each pass, so any dependence on the view's setting fails in one of them.

The reads without a named order need the opposite test, since their results must change with the setting. Over bytes 1 to 8, U64 gives 0x0102030405060708 in a big-endian view and 0x0807060504030201 in a little-endian one. U16At(2) and U32At(2) change in the same way. I also construct a view without an order, because little-endian is the documented default and a changed default would silently affect callers that omit the argument.

Has deserves its own checks because it is a question and not a read. With one byte left, Has(2) must be false while Overran stays false. If asking raised the flag, code that tests for room before reading would probably be treated as having met truncated data. At the exact end, Has(0) is true and Has(1) is false, which pins both sides of the comparison.

I considered a table of operations run by one loop, and rejected it. The operations return different types, and a failure in a table needs extra text to say which entry it belongs to. Small views with direct expectations match the style already used here and report the failing expression by themselves. The loop over the two byte orders is the exception, because its body is identical for both.

Every expected value follows from the arithmetic of ByteView as its header defines it, so these checks should pass with the program as it stands. I keep all existing expectations and put the new ones next to them or in separate tests. The only new include is the span header, since the block read names std::span directly. The opening comment also has to mention skipping, block reads and reads at an offset, so that it still describes what the view tests cover.

@@ -2,12 +2,15 @@
  * Tests the buffered byte reader over a conversion whose input is served from memory, and the
  * ByteView cursor over fixed arrays. The reader tests check that reads past the data give zeros
  * and set the end state, that refills carry on across the buffer boundary, and that bit reads of
- * either order draw on one shared byte. The view tests check both byte orders, seeking, and the
- * overrun flag, which stays set once raised and turns failed reads into zeros.
+ * either order draw on one shared byte. The view tests check both byte orders, seeking, skipping,
+ * block reads, and reads at an offset, which leave the position alone. They also check that failed
+ * reads give zeros, where failed calls leave the position, and that the overrun flag stays set once
+ * raised.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -106,8 +109,13 @@
 TEST(ByteView, ByteOrdersAndPosition) {
   const std::array<uint8_t, 14> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   ByteView v(data, ByteOrder::Big);
+  EXPECT_EQ(v.Order(), ByteOrder::Big);
+  EXPECT_EQ(v.Size(), 14u);
+  EXPECT_EQ(v.Position(), 0u);
   EXPECT_EQ(v.U16(), 0x0102);
   v.SetOrder(ByteOrder::Little);
+  // Changing the order does not move the position.
+  EXPECT_EQ(v.Position(), 2u);
   // Bytes 3 and 4 in little order give 0x0403. U32BE reads big-endian whatever order the view is
   // set to.
   EXPECT_EQ(v.U16(), 0x0403);
@@ -117,20 +125,67 @@
   EXPECT_EQ(v.U32LE(), 0x0C0B0A09u);
   EXPECT_EQ(v.U8(), 13);
   EXPECT_FALSE(v.Overran());
+  // Reads at an offset leave the position where U8 put it. It is checked before the next seek,
+  // which would hide a move.
   EXPECT_EQ(v.U16At(0), 0x0201);
+  EXPECT_EQ(v.U32At(10), 0x0E0D0C0Bu);
+  EXPECT_EQ(v.U8At(13), 14);
+  EXPECT_EQ(v.Position(), 13u);
   EXPECT_TRUE(v.Seek(0));
   EXPECT_EQ(v.U64BE(), 0x0102030405060708ull);
   EXPECT_TRUE(v.Seek(6));
   // Eight bytes from offset 6 end exactly at the last byte, which is not an overrun.
   EXPECT_EQ(v.U64LE(), 0x0E0D0C0B0A090807ull);
+  // At the end only a request for zero bytes still fits.
+  EXPECT_TRUE(v.Has(0));
+  EXPECT_FALSE(v.Has(1));
   EXPECT_EQ(v.Remaining(), 0u);
   EXPECT_FALSE(v.Overran());
+}
+
+TEST(ByteView, NamedOrdersIgnoreTheViewOrder) {
+  const std::array<uint8_t, 8> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    ByteView v(data, order);
+    EXPECT_EQ(v.U16LE(), 0x0201);
+    EXPECT_EQ(v.U16BE(), 0x0304);
+    EXPECT_EQ(v.U32LE(), 0x08070605u);
+    EXPECT_TRUE(v.Seek(0));
+    EXPECT_EQ(v.U32BE(), 0x01020304u);
+    EXPECT_TRUE(v.Seek(0));
+    EXPECT_EQ(v.U64LE(), 0x0807060504030201ull);
+    EXPECT_TRUE(v.Seek(0));
+    EXPECT_EQ(v.U64BE(), 0x0102030405060708ull);
+    EXPECT_EQ(v.Order(), order);
+    EXPECT_FALSE(v.Overran());
+  }
+}
+
+TEST(ByteView, ViewOrderAppliesToUnnamedReads) {
+  const std::array<uint8_t, 8> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  ByteView v(data, ByteOrder::Big);
+  EXPECT_EQ(v.U16At(2), 0x0304);
+  EXPECT_EQ(v.U32At(2), 0x03040506u);
+  EXPECT_EQ(v.U64(), 0x0102030405060708ull);
+  v.SetOrder(ByteOrder::Little);
+  EXPECT_TRUE(v.Seek(0));
+  EXPECT_EQ(v.U16At(2), 0x0403);
+  EXPECT_EQ(v.U32At(2), 0x06050403u);
+  EXPECT_EQ(v.U64(), 0x0807060504030201ull);
+  EXPECT_FALSE(v.Overran());
+  // A view made without an order is little-endian.
+  ByteView d(data);
+  EXPECT_EQ(d.Order(), ByteOrder::Little);
+  EXPECT_EQ(d.U32(), 0x04030201u);
 }
 
 TEST(ByteView, OverrunIsStickyAndReadsZero) {
   const std::array<uint8_t, 3> data = {0xAA, 0xBB, 0xCC};
   ByteView v(data, ByteOrder::Little);
   EXPECT_EQ(v.U16(), 0xBBAA);
+  // Asking for room is not a read, so a negative answer does not raise the flag.
+  EXPECT_FALSE(v.Has(2));
+  EXPECT_FALSE(v.Overran());
   // A 16-bit read with one byte left fails, returns 0 and moves the position to the end.
   EXPECT_EQ(v.U16(), 0); // one byte left: not enough
   EXPECT_TRUE(v.Overran());
@@ -142,22 +197,66 @@
 
   ByteView w(data);
   EXPECT_FALSE(w.Skip(4));
+  EXPECT_EQ(w.Position(), 3u);
   EXPECT_TRUE(w.Overran());
   ByteView x(data);
   EXPECT_EQ(x.U32At(~uint64_t{0} - 1), 0u); // offset + size would wrap
+  EXPECT_EQ(x.Position(), 0u); // unlike a failed Skip
+  EXPECT_EQ(x.U8(), 0xAA);
   EXPECT_TRUE(x.Overran());
   ByteView y(data);
   EXPECT_TRUE(y.Bytes(5).empty());
+  EXPECT_EQ(y.Position(), 3u);
   EXPECT_TRUE(y.Overran());
   ByteView z(data);
   EXPECT_FALSE(z.Seek(4));
   // The failed seek still moves the position to the end, 3.
   EXPECT_EQ(z.Position(), 3u);
+  EXPECT_TRUE(z.Overran());
   ByteView e;
   // A default view holds no bytes, so any read overruns.
   EXPECT_EQ(e.U32(), 0u);
   EXPECT_TRUE(e.Overran());
 }
 
+TEST(ByteView, BytesAndSkipAdvanceThePosition) {
+  const std::array<uint8_t, 6> data = {10, 20, 30, 40, 50, 60};
+  ByteView v(data);
+  EXPECT_TRUE(v.Skip(1));
+  const std::span<const uint8_t> block = v.Bytes(3);
+  ASSERT_EQ(block.size(), 3u);
+  // The span starts at the position and refers to the data themselves, not to a copy.
+  EXPECT_EQ(block.data(), data.data() + 1);
+  EXPECT_EQ(block[0], 20);
+  EXPECT_EQ(block[2], 40);
+  EXPECT_EQ(v.Position(), 4u);
+  EXPECT_EQ(v.U8(), 50);
+  // Reaching the end exactly, and asking for nothing there, are not overruns.
+  EXPECT_TRUE(v.Skip(1));
+  EXPECT_TRUE(v.Skip(0));
+  EXPECT_TRUE(v.Bytes(0).empty());
+  EXPECT_TRUE(v.Seek(6));
+  EXPECT_EQ(v.Position(), 6u);
+  EXPECT_FALSE(v.Overran());
+}
+
+TEST(ByteView, ReadsAtAnOffsetStopAtTheLastByte) {
+  const std::array<uint8_t, 4> data = {0xAA, 0xBB, 0xCC, 0xDD};
+  ByteView v(data);
+  // The last offset that fits for each width.
+  EXPECT_EQ(v.U8At(3), 0xDD);
+  EXPECT_EQ(v.U16At(2), 0xDDCC);
+  EXPECT_EQ(v.U32At(0), 0xDDCCBBAAu);
+  EXPECT_FALSE(v.Overran());
+  // One further fails. The flag is sticky, so each width gets a view of its own.
+  ByteView a(data), b(data), c(data);
+  EXPECT_EQ(a.U8At(4), 0);
+  EXPECT_TRUE(a.Overran());
+  EXPECT_EQ(b.U16At(3), 0);
+  EXPECT_TRUE(b.Overran());
+  EXPECT_EQ(c.U32At(1), 0u);
+  EXPECT_TRUE(c.Overran());
+}
+
 } // namespace
 } // namespace korv
